The window can be resized, but there is no way to give the picture the whole screen, so on a large desktop a small 16-colour picture stays framed by other windows. F11 pressed alone should switch to the whole screen at the desktop's own resolution, and pressed again should bring the window back. F11 then no longer reaches the program, but Shift, Ctrl or Alt with F11 still does. A mouse over the window should stay on the same picture pixel. A window closed on the whole screen should open there again, and a refused switch should say why on standard error.

The window back end has no notion of the whole screen today. In `handle`, key presses, key releases and text input all take one path: `codes` is cleared, `keys.translate` fills it, and each code goes to `input.key`. F11 follows that path like any other key, so no key is kept for the window itself. A person who wants a bigger picture has to resize the window by hand, and the title bar and the rest of the desktop stay around it.

I choose F11 because it is the usual desktop key for this, and because a program written for PC keyboards of this era probably has little use for it. Alt+Enter is the other common choice, but it is a key combination the program may well read. Taking any key away is a visible change, so I take as little as possible. `is_fullscreen_key` accepts F11 only when none of `KMOD_SHIFT`, `KMOD_CTRL`, `KMOD_ALT` or `KMOD_GUI` is set, and the other combinations go on to the translator as they do now. Caps Lock and Num Lock are not in that mask, so they do not disturb the key.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` changes the monitor's video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution and makes the window cover the screen. I want the second. The back end already scales the picture into a window of any size through `letterbox`, so the whole screen is just one more window size. A mode change would also disturb other windows.

The function that does the switch, `SDL_SetWindowFullscreen`, is not among the functions `SdlLibrary` holds, and the list lives in a header I want to leave alone. That same header declares `sdl_symbol`, which returns any other function of the loaded library by its full name, or `nullptr`. Looking the function up there has a further advantage: if it is missing, only the switch fails, and the window still opens. The type comes from `decltype(&::SDL_SetWindowFullscreen)`, so the signature is SDL's own and nothing has to be linked.

The moment of the switch matters more than it seems. `poll` fetches events in a loop and hands each one to `handle`, and mouse positions are mapped to picture pixels using the window's size at that moment. If `handle` switched as soon as it saw F11, the events still queued behind the key would carry points of the old window but be mapped with the new size. I therefore let `handle` only set `switch_asked`, and let `poll` call `switch_fullscreen` after the loop has emptied the queue.

An example shows the difference. Take a 640 by 480 picture in a 1280 by 960 window on a 1920 by 1080 desktop, with an F11 press and then a motion to (641, 481) waiting in one poll. In the window that point lies on picture pixel (320, 240). On the whole screen the picture would occupy 1440 by 1080 pixels starting at x = 240, and the same point would map to about (178, 213), which is wrong. With the switch after the loop, the program gets (320, 240). Under the present lines it also gets (320, 240), but F11 goes to the translator and the window stays as it is.

A held key repeats, and each repeat arrives as another `SDL_KEYDOWN`. Without care the window would flicker between the two states for as long as the key is down. Only a press with `event.key.repeat == 0` changes `switch_asked`, while repeats and the release are swallowed without effect. The flag is inverted rather than set, so two separate presses that land in one poll cancel out, which is what two presses mean.

The mouse needs attention after the switch as well. The desktop's pointer stays at its physical position while the picture under it changes scale and place. The next motion could then make the drawn arrow jump, possibly in the middle of a drag. So I remember the picture pixel reported last in `last_pointer`, and after a successful switch I call `move_pointer` with it. That function already moves the pointer only while it is over the window, so another application's pointer is left alone. In the example, pixel (320, 240) has its centre near (961, 540) on the whole screen, and the pointer goes there.

`InputRules` has `x()` and `y()`, which look like a ready source for that position. However, they give the pointer as last handed on to the program, and a motion reported in this very poll is still waiting there. Keeping my own value avoids going back to an older pixel. It is a `std::optional`, because before the mouse has reported anything there is no position, and a default of (0, 0) would pull the pointer into the corner.

Motion and button events currently repeat the same two steps: map the point, then call `input.pointer` with the buttons held. Since both now also have to record the position, I put the steps into `report_pointer`. The button case still updates `buttons` before it reports, so the program receives the same positions and button bits in the same order as now.

The choice should outlive the window. `close` resets the state of the window that is gone, and the display is opened and closed as the program enters and leaves graphics mode, probably more than once in a run. I leave `fullscreen` out of that reset, and `create` applies it again at its end. I switch after the normal creation instead of passing the flag to `CreateWindow`, because the window then first gets its ordinary size, which SDL should restore when the person leaves the whole screen. `last_pointer` and `switch_asked` do belong to the closed window, so `close` clears them.

A switch can fail, either because the function is missing or because SDL returns an error. In both cases `apply_fullscreen` prints one line starting with `kiv: cannot switch to or from the whole screen` and returns false. `switch_fullscreen` then leaves `fullscreen` unchanged, so the next press tries the same switch again. If the failure happens in `create`, the window opens at its normal size, `fullscreen` becomes false, and opening still succeeds, because a missing convenience should not cost the person the picture. On success `repaint` is set, so the next frame covers the whole window, including the black border.

One hint goes with this. SDL may minimise a full-screen window when it loses the focus, depending on its version and on the kind of full screen. With two monitors that would hide the picture as soon as the person clicks elsewhere. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other video hints keeps it standing, and it should have no effect on an ordinary window.

A test should pin down the key handling first: a plain F11 press gives no key code and one switch, repeats give no further switch, and Shift+F11 still passes through the translator. It should then check that a motion queued behind F11 is mapped with the old size, and that closing and reopening on the whole screen applies the mode again. What still has to be checked on real desktops is how soon each one reports the new size, since the pointer is placed using the size SDL knows right after the switch. If a desktop settles later, the next mouse motion corrects the position.

@@ -30,6 +30,18 @@
 
 // SDL's functions, once the library is loaded (a window exists only then).
 const SdlLibrary& sdl() { return *sdl_library(); }
+
+// Fetched from the library by its name when the person asks for the whole
+// screen: a window opens without it.
+using SetFullscreenFunction = decltype(&::SDL_SetWindowFullscreen);
+
+// F11 alone switches between the window and the whole screen; with Shift,
+// Ctrl, Alt or the desktop's own key it is handled like every other key.
+bool is_fullscreen_key(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  const int modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return event.key.keysym.sym == SDLK_F11 && (event.key.keysym.mod & modifiers) == 0;
+}
 
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
@@ -83,6 +95,9 @@
   SDL_Surface* canvas_for(SDL_Surface* target);
   void fill_border(SDL_Surface* canvas, const WindowRect& place);
   WindowRect place_in_window() const;
+  void report_pointer(int window_x, int window_y, InputRules& input);
+  bool apply_fullscreen(bool whole);
+  void switch_fullscreen();
 
   bool video_on = false;
   SDL_Window* window = nullptr;
@@ -102,6 +117,14 @@
   bool unfinished = false;  // the last frame could not be drawn
   WindowRect shown_arrow{};
   bool arrow_shown = false;
+  // The window fills the screen. Kept while the window is closed: opened
+  // again, it comes back the way the person left it.
+  bool fullscreen = false;
+  // F11 was pressed among the events being handed on.
+  bool switch_asked = false;
+  // The picture pixel the mouse was on when last reported; nothing before
+  // the first report.
+  std::optional<ScreenPoint> last_pointer;
   // The buttons held, as SDL last reported them.
   uint16_t buttons = 0;
   KeyTranslator keys;
@@ -125,6 +148,8 @@
   unfinished = false;
   arrow_shown = false;
   buttons = 0;
+  switch_asked = false;
+  last_pointer.reset();
 }
 
 // Start SDL's video on the desktop that is named; false (with SDL's error
@@ -137,6 +162,9 @@
   // off the desktop's compositor.
   sdl().SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   sdl().SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // A picture on the whole screen stays there while the person works in
+  // another application on a second monitor.
+  sdl().SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Try only the kind of desktop that is named, so that a stale DISPLAY
   // does not fall through to a Wayland attempt (and its complaints).
   if (named("DISPLAY") != named("WAYLAND_DISPLAY"))
@@ -203,7 +231,41 @@
   // The program draws its own pointer when it wants one.
   sdl().ShowCursor(SDL_DISABLE);
   sdl().StartTextInput();
+
+  // Closed on the whole screen, the window opens there again; where that
+  // fails it stays an ordinary window.
+  if (fullscreen) fullscreen = apply_fullscreen(true);
   return true;
+}
+
+// Give the window the whole screen, or its own place and size back; false,
+// with the reason on standard error, when that cannot be done.
+bool WindowBackend::apply_fullscreen(bool whole) {
+  const auto set_fullscreen =
+      reinterpret_cast<SetFullscreenFunction>(sdl_symbol("SDL_SetWindowFullscreen"));
+  // The desktop keeps its resolution: the picture is scaled to the screen
+  // as it is to any other window size.
+  const uint32_t mode = whole ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (!set_fullscreen || set_fullscreen(window, mode) != 0) {
+    const char* why = set_fullscreen ? sdl().GetError() : "SDL2 does not offer it";
+    std::fprintf(stderr, "kiv: cannot switch to or from the whole screen: %s\n",
+                 why && *why ? why : "no reason given");
+    return false;
+  }
+  // The window's pixels have another size now: all of them are drawn anew.
+  repaint = true;
+  return true;
+}
+
+// Change between the window and the whole screen, as F11 asked.
+void WindowBackend::switch_fullscreen() {
+  switch_asked = false;
+  if (!apply_fullscreen(!fullscreen)) return;
+  fullscreen = !fullscreen;
+  // The picture moved and grew or shrank under the mouse: take the mouse
+  // along, so that it stays on the picture pixel it was on.
+  if (last_pointer)
+    move_pointer(static_cast<int16_t>(last_pointer->x), static_cast<int16_t>(last_pointer->y));
 }
 
 WindowRect WindowBackend::place_in_window() const {
@@ -221,6 +283,9 @@
   SDL_Event event;
   while (sdl().PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
     handle(event, input);
+  // Only after the last event: the mouse positions among them are points of
+  // the window at the size it had until now.
+  if (switch_asked) switch_fullscreen();
 }
 
 void WindowBackend::handle(const SDL_Event& event, InputRules& input) {
@@ -237,15 +302,20 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
+      if (is_fullscreen_key(event)) {
+        // The window's own key, never the program's. Held down it repeats,
+        // but one press is one switch; a second press before the switch
+        // takes the first one back.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) switch_asked = !switch_asked;
+        break;
+      }
       codes.clear();
       keys.translate(event, codes);
       for (uint16_t code : codes) input.key(code);
       break;
-    case SDL_MOUSEMOTION: {
-      ScreenPoint p = screen_point(event.motion.x, event.motion.y);
-      input.pointer(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), buttons);
-      break;
-    }
+    case SDL_MOUSEMOTION:
+      report_pointer(event.motion.x, event.motion.y, input);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       uint16_t bit = button_bit(event.button.button);
@@ -254,13 +324,20 @@
         buttons |= bit;
       else
         buttons &= static_cast<uint16_t>(~bit);
-      ScreenPoint p = screen_point(event.button.x, event.button.y);
-      input.pointer(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), buttons);
+      report_pointer(event.button.x, event.button.y, input);
       break;
     }
     default:
       break;
   }
+}
+
+// Report the mouse at a window point with the buttons held, and remember
+// the picture pixel under it for a switch to or from the whole screen.
+void WindowBackend::report_pointer(int window_x, int window_y, InputRules& input) {
+  const ScreenPoint p = screen_point(window_x, window_y);
+  last_pointer = p;
+  input.pointer(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), buttons);
 }
 
 // The screen pixel under a window pixel.
